A load that runs out of memory should end as an ordinary failed outcome with a report. Today loadCase composes that report only after the allocation has failed, and composing it needs memory too. If that second allocation also fails, the exception leaves loadCase and the caller gets no outcome at all. The copy of the data-file name at the start has the same weakness. Such loads should return Failed with the usual report for the stage. If even that text cannot be composed, a bare "Brak pamięci" is enough. Reports, stages and notes of other loads must stay as they are.

loadCase promises its callers an outcome. Reading errors, subscript errors and failed allocations are supposed to come back as PassEnd::Failed with one report, and only what the PassUi throws should pass through. The window, the command-line tool and the series reader all work from the returned outcome. An exception that escapes for lack of memory therefore reaches code that expects a LoadOutcome.

The weak point is the catch blocks. For a bare std::bad_alloc the handler calls outOfMemory(stageWhat(o.stage, datafile, o.ilkat)), which builds several strings at the very moment when memory has just run out. The AllocationFailure handler calls outOfMemory(e.what()), and the ReadError handler copies the text through e.report(). An exception thrown inside a handler is not caught by the other handlers of the same try block, so a second std::bad_alloc goes straight out of loadCase.

There is a smaller hole at the top. The assignment o.files.dan = datafile stands before the try, so a long file name that cannot be copied also ends in an exception instead of an outcome. It belongs inside the try, after the stage has been set to Examining.

Take a data file "P.dan" whose examining pass returns an ilkat of 1000, with the allocation failing inside c.results.allocate(1000). Under the present lines the stage is Allocating, the handler starts composing the text about the arrays, and if one of those strings cannot be allocated the caller sees std::bad_alloc. Under the new lines that text already exists when allocate runs. The handler only moves it into o.report, and the caller gets end Failed, stage Allocating and the same wording as before.

So the idea is to compose the out-of-memory report when a stage begins instead of when it fails. The stage already moves forward before each step, and everything the wording needs is known at that point, because o.ilkat is stored before Allocating is entered. I put both actions into one small class, LoadProgress, whose enter sets the stage and prepares the text. Keeping them together means that nobody can move the stage and forget the report that goes with it.

Preparing the text can itself fail, and that must not make a load worse off than it is today. The step that follows may need less memory than the sentence did, or memory may have come back by then. So enter catches std::bad_alloc and lets the load go on. It clears the prepared text first, because otherwise a failure while reading could be reported with the words of the Allocating stage.

If the step then fails as well and no text is prepared, failOutOfMemory falls back to the bare "Brak pamięci". That is 13 bytes in UTF-8, which the usual std::string implementations keep inside the object, so assigning it allocates nothing. The standard does not promise such a buffer, but the static_assert at least stops somebody from lengthening the text past the 15 characters that are commonly available. I leave it untranslated on purpose, since a translation comes back as a new string and would bring the problem back.

AllocationFailure, ReadError and SubscriptRangeError need slightly different treatment, because their words come with the exception and cannot be prepared in advance. For these, fail takes a callable and runs it inside its own try. When composing succeeds, the report is what the present handlers give. When it does not, the prepared out-of-memory text of the current stage is used. For a ReadError this means the original cause is lost in that one situation, but the report is still true, since memory did run out, and the caller still gets an outcome.

I considered holding a spare block of memory and freeing it in the handler before composing. It looks simpler, but it only makes success likely: another thread may take the freed memory first, or the translator may need more than the block held. Releasing c.results before composing has the same weakness, and when the failure comes during Examining it would also throw away arrays that the load has not replaced yet. Moving a finished string depends on none of this.

Another option is to wrap the whole function in a second try that returns an outcome with a fixed text. That would keep the exception in, but it would lose the stage wording exactly when the user needs to know that the arrays were too large. With the text prepared beforehand, the usual wording survives a complete lack of memory during the step itself.

The cost is some string work on loads that succeed. A load that the one-pass reader accepts composes two sentences it does not use, one for Examining and one for Done; the two-pass road composes four. Next to opening and parsing the files that is probably too little to notice, though the pass benchmark is the place to confirm it. translate is now also called on loads that succeed, possibly from a reading thread, so it still has to be checked that the installed translator tolerates that; the warning boxes of the passes probably rely on it already.

The stages a caller can observe do not move. The one-pass road still goes from Examining to Done, and the two-pass road goes through Allocating and Reading, reaching Done only when CZYTDANE returns Completed. A cancelled reading pass still stays at Reading, which caseStands accepts. Case notes are still built inside the try, so running out of memory there remains a failure, now with a report that was composed before the notes were started.

One thing callers can notice is the new short report, which does not go on to say what the memory was for. It appears only when the prepared text could not be composed either, a situation that today mostly ends in an exception. Code that shows o.report as text needs no change. Anything that looked for the words following "Brak pamięci na" would miss this one case, and I think that is acceptable.

A test should make operator new fail from the nth allocation onward and keep failing, with n running over a whole load, both with a trace and without one. Each run must return an outcome, and whenever end is Failed the report must not be empty. A failure that happens once, with memory available again afterwards, should give the same stage wording as today. A ReadError with enough memory should still give exactly e.report(), so that the ordinary failure road is pinned down as well.

@@ -2,9 +2,10 @@
  * Turns a data-file name into a loaded case. With no trace it first tries the one-pass reader.
  * Otherwise, or when that reader declines, it runs the examining pass, releases and reallocates
  * the result arrays to the count that pass returned, then runs the reading pass. The outcome's
- * stage moves forward before each step, so a std::bad_alloc caught afterwards can name what was
- * being allocated. Reading, subscript and allocation errors all end as Failed with one report, and
- * the case notes are built only when the case stands.
+ * stage moves forward before each step, and the out-of-memory report of that stage is composed at
+ * the same moment, so a std::bad_alloc caught afterwards can name what was being allocated without
+ * needing memory for the words. Reading, subscript and allocation errors all end as Failed with one
+ * report, and the case notes are built only when the case stands.
  */
 #include "datafiles/loadcase.h"
 
@@ -19,13 +20,10 @@
 namespace lobus {
 namespace {
 
-void fail(LoadOutcome& o, std::string report)
-{
-    // The stage is left where the failure happened, and since end is Failed, caseStands() is false
-    // whatever the stage.
-    o.end = PassEnd::Failed;
-    o.report = std::move(report);
-}
+// The report when there was no memory even to compose one. It is not translated, since a
+// translation would allocate, and it is short enough for the buffer a std::string has in itself.
+constexpr char kBareOutOfMemory[] = "Brak pamięci";
+static_assert(sizeof(kBareOutOfMemory) <= 16, "the bare report must not need an allocation");
 
 std::string outOfMemory(const std::string& what)
 {
@@ -50,6 +48,61 @@
         return texts::fillIn(texts::translate("lobus", "dane przebiegu czytającego zbioru %1"), {datafile});
     }
 }
+
+// Follows a load through its stages and turns a failure into the outcome's report. The
+// out-of-memory report of a stage is composed when the stage is entered, before the step that may
+// use the memory up, so that reporting the failure only has to move a finished text.
+class LoadProgress {
+public:
+    LoadProgress(LoadOutcome& o, const std::string& datafile) : m_o(o), m_datafile(datafile) { }
+
+    // The report of Allocating gives the size of the arrays, so the outcome's ilkat must be set
+    // before that stage is entered.
+    void enter(LoadStage stage)
+    {
+        m_o.stage = stage;
+        // The words of the stage before must not stand for this one.
+        m_outOfMemory.clear();
+        try {
+            m_outOfMemory = outOfMemory(stageWhat(stage, m_datafile, m_o.ilkat));
+        } catch (const std::bad_alloc&) {
+            // The step itself may still succeed, so the load goes on; if it fails,
+            // failOutOfMemory falls back to the bare report.
+        }
+    }
+
+    // Ends the load with the report that `compose` returns. When there is no memory for that
+    // report, the lack of memory is what gets reported.
+    template <class Compose> void fail(Compose compose)
+    {
+        try {
+            conclude(compose());
+        } catch (const std::bad_alloc&) {
+            failOutOfMemory();
+        }
+    }
+
+    // Ends the load with the report prepared for the current stage; allocates nothing.
+    void failOutOfMemory()
+    {
+        if (m_outOfMemory.empty())
+            m_outOfMemory = kBareOutOfMemory;
+        conclude(std::move(m_outOfMemory));
+    }
+
+private:
+    void conclude(std::string report)
+    {
+        // The stage is left where the failure happened, and since end is Failed, caseStands() is
+        // false whatever the stage.
+        m_o.end = PassEnd::Failed;
+        m_o.report = std::move(report);
+    }
+
+    LoadOutcome& m_o;
+    const std::string& m_datafile;
+    std::string m_outOfMemory; // empty when it could not be composed
+};
 
 std::string wedgeList(int ikm)
 {
@@ -102,14 +155,16 @@
 LoadOutcome loadCase(const std::string& datafile, Case& c, RYSUJ& rysuj, PassUi& ui, Trace* trace)
 {
     LoadOutcome o;
-    o.stage = LoadStage::Examining;
-    o.files.dan = datafile;
+    LoadProgress progress(o, datafile);
+    progress.enter(LoadStage::Examining);
     try {
+        // Inside the try, since copying the name may allocate as well.
+        o.files.dan = datafile;
         // Without a trace, whose lines follow the two passes record by
         // record, the usual case is read in one pass.
         if (!trace && readInOnePass(datafile, c, rysuj, ui, o.files, o.ilkat)) {
             o.cisfile = o.files.cis;
-            o.stage = LoadStage::Done;
+            progress.enter(LoadStage::Done);
             o.notes = caseNotes(o.files, c);
             return o;
         }
@@ -125,31 +180,33 @@
         o.files.cis = cisfile;
         o.ilkat = ilkat;
 
-        o.stage = LoadStage::Allocating;
+        // The report prepared here uses the ilkat just stored.
+        progress.enter(LoadStage::Allocating);
         // Assigning an empty Results first frees the old arrays, so the old and new sets are never
         // held at once.
         c.results = Results(); // the previous arrays go before the new ones come
         c.results.allocate(ilkat);
 
-        o.stage = LoadStage::Reading;
+        progress.enter(LoadStage::Reading);
         o.end = CZYTDANE(datafile, cisfile, c.results, c.dane, rysuj, ui, trace, &o.files);
         // A cancelled reading pass keeps stage Reading, which caseStands() accepts, so its notes
         // are still built.
         if (o.end == PassEnd::Completed)
-            o.stage = LoadStage::Done;
+            progress.enter(LoadStage::Done);
         if (o.caseStands())
             o.notes = caseNotes(o.files, c);
     } catch (const ReadError& e) {
-        fail(o, e.report());
+        progress.fail([&] { return e.report(); });
     } catch (const SubscriptRangeError& e) {
         // The reading layer normally wraps these with the file and record.
-        fail(o, e.what());
+        progress.fail([&] { return std::string(e.what()); });
     } catch (const AllocationFailure& e) {
-        fail(o, outOfMemory(e.what()));
+        // Its own words are more precise than those of the stage, which stand in only when there
+        // is no memory to compose these.
+        progress.fail([&] { return outOfMemory(e.what()); });
     } catch (const std::bad_alloc&) {
-        // A bare std::bad_alloc carries no name, so the current stage decides the wording; in
-        // Allocating it uses the ilkat just stored.
-        fail(o, outOfMemory(stageWhat(o.stage, datafile, o.ilkat)));
+        // A bare std::bad_alloc carries no name, so the current stage decides the wording.
+        progress.failOutOfMemory();
     }
     return o;
 }
